The window tests of the render game look only at the last frame, so they miss what the keys do on the way. The bucket test says the error screen's colour is gone, but no picture ever shows that the screen appeared or that the floor was there before it. The walk is judged by the trace and a lit wall, and the depth scene is said to stay on its last case on the strength of one picture. Have these tests also look at the stage at those earlier moments, with the existing goldens and key timing unchanged.

The three window tests each start a scene, drive it in lockstep, and then judge one picture, the screenshot the program leaves when the run ends. That fits a golden, but each test's name and comment claims more than one final picture can prove. The scene 81 test is the clearest example.

In scene 81 the drive waits 20 frames, taps `e`, waits for "error state set", runs 20 more frames, taps `r`, and runs to the end. The pixel checks then expect 0xA08060 at 256,232 and 0x1C2430 at 460,420 and at 1,1, the last with the message "the error screen's colour is gone". Nothing establishes that this colour was ever on the stage.

Suppose the `e` key still sets the error state and prints its lines, but the error screen is no longer drawn. The final picture still has 0xA08060 at 256,232 and 0x1C2430 at 1,1, so the present checks pass. With a picture taken while the error state is set, the same run shows 0x1C2430 at 1,1 at a moment when the test expects some other colour, and it fails there.

The other two tests have milder forms of this gap. The scene 80 test reads the player's start and end from the trace and checks that the back wall at 380,190 is lit, and its own comment says the wall stays lit wherever the player stands. Those checks alone cannot tell whether the walk reached the screen. The scene 82 test is about a window that stays on its last case, yet it samples that case's pixel only once, after 32 further frames.

The lockstep driver already offers what is needed. `LockstepGame::screenshot` asks the running program for the stage as the current frame ends, writes it to the `--screenshot` file, and stops before the next frame. I would rather use that than run each scene several times with different ends, because a second run costs another X server and another start, and it shows a different process, not the one whose last frame is judged.

That call advances the game by exactly one frame, and the goldens depend on the same keys arriving at the same frames. So each picture has to take its frame out of a wait that is already there. The 20 frames before the first key become 19 plus the picture, the 20 frames on the error screen likewise, and the 32 frames after the depth verdict become the picture plus 31. The totals, and with them the frames at which keys are typed, stay the same.

The shared file needs care. `runWindow` removes the old screenshot before the start, so that a missing one at the end is noticed. A picture taken on the way is written to the same path, and if it stayed there, a program that failed to write its last screenshot would have the earlier picture judged as its final one. `takePicture` therefore deletes the file as soon as it is read, and the protection holds for the rest of the run.

Both sides must agree on that path, so its construction moves into `shotOf`, which `runWindow` and `takePicture` both call. The file name is the same as before. I considered handing the path to the drive as a second argument, but then every drive would have to accept it just to pass it on. A function of the scene's name is simpler and cannot drift.

When the picture does not come or cannot be read, `takePicture` adds a failure of its own and returns false. The drive's chain of `&&` stops there and `runWindow` ends on its `drove` assertion, so a test body never dereferences a null picture. The picture is also checked to be 480 by 432, the size the final picture must have.

For scene 80 I keep the picture from just before the Up key and require that at least one pixel differs from the final one. The player moves by more than 8 in x and y together according to the trace check, so a picture identical to the first means the walk was not drawn. I do not require a particular region or count, because where the player and the camera land on the screen is the golden's business.

For scene 81 the three colour checks become `expectBuckets`, used both before the error and after the reset, so the word "again" in the test's name rests on two pictures. The error picture gets the opposite checks: 256,232 is not 0xA08060 and 1,1 is not 0x1C2430. I do not name the error screen's colour, because the existing checks only imply that it differs from the mask; its exact value would have to be taken from the probe first.

For scene 82 the pixel named by the "case 6" line is read from both pictures. If that line says, for example, 200,150 and #a08060, the present test reads 200,150 once and compares it with 0xa08060. The new one reads the same point right after the verdict and again 31 frames later, and both must match. A scene that leaves the case and returns within the wait could still slip through, but a late repaint or a stage that has moved on by the verdict is caught.

I leave the pictures on the way without goldens. Four more PNG files would have to be recorded and maintained, and an error screen's text is likely to change more often than the facts I care about here. The point checks say directly what is expected, and they also hold while `ORVINT_WRITE_GOLDENS=1` is set, when the golden comparison is skipped.

One assumption remains to be checked on a real run: that 19 frames after the bucket scene's ready line are enough for its floor to be on the stage. The present drive waits about that long before typing `e`, and the test's name speaks of the floor showing again, so it is probably safe. The run with the existing goldens is also the right check that the frame count has not shifted, since a shift of one frame should show wherever the picture is still moving.

@@ -4,7 +4,9 @@
 // through the buckets and shows and clears the error screen, scene 82 judges the depth cases.
 // Under an X server of our own the arrows walk scene 80's player through the lit hall, and the
 // windows of scenes 81 and 82 show what their probes traced; the game runs in lockstep with the
-// test, so each window's last picture is kept as a golden.
+// test, so each window's last picture is kept as a golden. Pictures taken on the way stand beside
+// it: the hall before the walk, the buckets before the error and the error screen itself, and the
+// last depth case as its verdict is traced.
 #include "../support/ChildProcess.h"
 #include "../support/GoldenPicture.h"
 #include "../support/Transcript.h"
@@ -79,6 +81,42 @@
 
 std::uint32_t rgb(std::uint32_t argb) { return argb & 0xFFFFFFu; }
 
+using Picture = std::shared_ptr<platform::display::BitmapData>;
+
+// The --screenshot file of a scene's windowed run.
+std::filesystem::path shotOf(const std::string& scene) {
+    return std::filesystem::path(::testing::TempDir()) / ("render-" + scene + "-window.png");
+}
+
+// The stage as the frame the game is stopped before ends, read into `into`. That frame is run, so
+// a drive counts it among its own. The file goes once it is read: runWindow takes the one it finds
+// after the run for the last frame's.
+bool takePicture(e2e::LockstepDrive& d, const std::string& scene, Picture& into) {
+    if (!d.game->screenshot()) {
+        ADD_FAILURE() << "scene " << scene << " wrote no picture on the way";
+        return false;
+    }
+    const auto shot = shotOf(scene);
+    into = testsupport::readPicture(shot);
+    std::filesystem::remove(shot);
+    if (!into) {
+        ADD_FAILURE() << "no picture in " << shot;
+        return false;
+    }
+    EXPECT_EQ(into->getWidth(), 480);
+    EXPECT_EQ(into->getHeight(), 432);
+    return true;
+}
+
+// How many pixels of two pictures of one size differ.
+int differingPixels(const Picture& a, const Picture& b) {
+    int differ = 0;
+    for (int y = 0; y < a->getHeight(); ++y)
+        for (int x = 0; x < a->getWidth(); ++x)
+            if (a->getPixel32(x, y) != b->getPixel32(x, y)) ++differ;
+    return differ;
+}
+
 // One windowed run in lockstep with the test: the game on its own server, `drive` typing keys
 // once the probe's `ready` line is out, then the driver's end; the screenshot of its last frame
 // is read back, and, the same keys coming at the same frames every run, kept as the golden
@@ -92,7 +130,7 @@
 void runWindow(const std::string& scene, const std::string& ready, Drive drive, const std::string& golden, WindowRun& r) {
     e2e::LockstepDrive d;
     ASSERT_TRUE(d.display.ready());
-    const auto shot = std::filesystem::path(::testing::TempDir()) / ("render-" + scene + "-window.png");
+    const auto shot = shotOf(scene);
     std::filesystem::remove(shot);
     const bool mapped = d.start({e2e::ORVINT, "--data-dir", RENDER, "--scene", scene, "--screenshot", shot.string()}, {});
     const bool drove = mapped && d.expect(ready, 600) && drive(d);
@@ -116,13 +154,16 @@
 }
 
 // The up arrow walks toward -x -y, away from the west wall's lantern-lit stretch; the back wall
-// stays lit by the hall's own lights wherever the player stands in the hall.
+// stays lit by the hall's own lights wherever the player stands in the hall. A picture from just
+// before the key shows that the walk reached the screen and not the trace alone.
 TEST(RenderWindow, TheArrowsWalkThePlayerThroughTheLitHall) {
     WindowRun r;
+    Picture before;
     ASSERT_NO_FATAL_FAILURE(runWindow(
         "80", "RenderProbe: ready",
-        [](e2e::LockstepDrive& d) {
-            return d.frames(20) && d.xdo({"keydown", "Up"}) && d.frames(45) && d.xdo({"keyup", "Up"}) && d.frames(39);
+        [&before](e2e::LockstepDrive& d) {
+            return d.frames(19) && takePicture(d, "80", before) && d.xdo({"keydown", "Up"}) && d.frames(45) &&
+                   d.xdo({"keyup", "Up"}) && d.frames(39);
         },
         "window-80-walked.png", r));
     const std::regex walked(R"(the arrows walked the player from ([-\d.]+),([-\d.]+),[-\d.]+ to ([-\d.]+),([-\d.]+),[-\d.]+ in sector 0)");
@@ -133,37 +174,57 @@
     EXPECT_NE(backWall, 0x101418u) << "the stage's background at the back wall";
     EXPECT_NE(backWall, 0x000000u) << "the back wall is black";
     EXPECT_GT((backWall >> 16 & 0xFF) + (backWall >> 8 & 0xFF) + (backWall & 0xFF), 0x60u) << std::hex << backWall;
-}
-
-// "E" reports an invalid sector and "R" clears it: the buckets are drawn again, their floor and
-// the frame's mask where the probe's headless run finds them.
+    EXPECT_GT(differingPixels(before, r.picture), 0) << "the walk left the picture as it was: " << m.str(0);
+}
+
+// The buckets on the stage: their floor and the frame's mask where the probe's headless run finds
+// them.
+void expectBuckets(const Picture& picture, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rgb(picture->getPixel32(256, 232)), 0xA08060u) << "a floor piece";
+    EXPECT_EQ(rgb(picture->getPixel32(460, 420)), 0x1C2430u) << "the frame's mask";
+    EXPECT_EQ(rgb(picture->getPixel32(1, 1)), 0x1C2430u) << "the corner the error screen covers";
+}
+
+// "E" reports an invalid sector and "R" clears it: the error screen takes the place of the
+// buckets, and then they are drawn again as they were before it.
 TEST(RenderWindow, TheBucketSceneShowsItsFloorAgainAfterTheErrorIsReset) {
     WindowRun r;
+    Picture before, error;
     ASSERT_NO_FATAL_FAILURE(runWindow(
         "81", "BucketProbe: ready",
-        [](e2e::LockstepDrive& d) {
-            return d.frames(20) && tap(d, "e") && d.expect("error state set", 60) && d.frames(20) && tap(d, "r") &&
+        [&before, &error](e2e::LockstepDrive& d) {
+            return d.frames(19) && takePicture(d, "81", before) && tap(d, "e") && d.expect("error state set", 60) &&
+                   d.frames(19) && takePicture(d, "81", error) && tap(d, "r") &&
                    d.expect("errors reset, error state clear", 60) && d.frames(32);
         },
         "window-81-reset.png", r));
     EXPECT_NE(r.output.find("OrvintEngine Error DS06: Invalid sector in showSector. 100/100"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("R: errors reset, error state clear"), std::string::npos) << r.output;
-    EXPECT_EQ(rgb(r.picture->getPixel32(256, 232)), 0xA08060u) << "a floor piece";
-    EXPECT_EQ(rgb(r.picture->getPixel32(460, 420)), 0x1C2430u) << "the frame's mask";
-    EXPECT_EQ(rgb(r.picture->getPixel32(1, 1)), 0x1C2430u) << "the error screen's colour is gone";
-}
-
-// The window stays on the last case; its pixel is the one the probe traced.
+    expectBuckets(before, "before the error");
+    EXPECT_NE(rgb(error->getPixel32(256, 232)), 0xA08060u) << "the floor still shows in the error state";
+    EXPECT_NE(rgb(error->getPixel32(1, 1)), 0x1C2430u) << "the error screen never came";
+    expectBuckets(r.picture, "after the reset");
+}
+
+// The window stays on the last case; its pixel is the one the probe traced, both as the verdict
+// comes and at the run's end.
 TEST(RenderWindow, TheDepthSceneStaysOnItsLastCaseWithThePixelItTraced) {
     WindowRun r;
+    Picture verdict;
     ASSERT_NO_FATAL_FAILURE(runWindow(
         "82", "DepthProbe: ready",
-        [](e2e::LockstepDrive& d) { return d.expect("engine order right in", 600) && d.frames(32); },
+        [&verdict](e2e::LockstepDrive& d) {
+            return d.expect("engine order right in", 600) && takePicture(d, "82", verdict) && d.frames(31);
+        },
         "window-82-last-case.png", r));
     const std::regex pixel(R"(case 6: pixel at (\d+),(\d+): the stage shows #([0-9a-f]{6}), .*: right)");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.output, m, pixel)) << r.output;
-    EXPECT_EQ(rgb(r.picture->getPixel32(std::stoi(m[1]), std::stoi(m[2]))), std::stoul(m[3], nullptr, 16)) << m.str(0);
+    const int x = std::stoi(m[1]), y = std::stoi(m[2]);
+    const auto traced = std::stoul(m[3], nullptr, 16);
+    EXPECT_EQ(rgb(verdict->getPixel32(x, y)), traced) << "as the verdict comes: " << m.str(0);
+    EXPECT_EQ(rgb(r.picture->getPixel32(x, y)), traced) << "at the run's end: " << m.str(0);
     EXPECT_NE(r.output.find("engine order right in 6 of 6 cases"), std::string::npos) << r.output;
 }
 
